The docking geometry tests are uneven across the screen edges. Clamping is checked at the left and bottom edges but not at the right or top, nor for a window that is too tall or past a corner. Most slide checks look at one final coordinate, so a slide in one big jump or with sideways drift would pass. Cursor checks skip the left and top borders. Please cover these cases, plus windows that should not slide and the top right corner, where the right edge comes first. A mistake at one edge should fail a test. Existing checks stay.

The docking functions treat the screen edges separately, so a mistake at one edge does not show up in a test for another. The header says that ClampToScreen applies its rules in the order left, right, top, bottom, each to the result of the ones before. The present clamp tests take a window past the left edge, one past the bottom edge, and one wider than the screen. A wrong sign or a wrong dimension in the right or top rule would mostly go unnoticed, because no window crosses only that edge.

For the right edge I use a 782 by 506 window at {1200, 100, 1982, 606} on the 1920 by 1080 screen. The right coordinate 1982 passes 1920, so the result has to be {1138, 100, 1920, 606}. For the top edge I use {100, -20, 882, 486}, which has to become {100, 0, 882, 506}. Today neither input is asserted, so a right rule that subtracted the height instead of the width, giving 1414 as the left coordinate, would not be caught by a plain right-edge case.

The order of the rules deserves the same care vertically as it gets horizontally. The existing wide window ends at {-90, 0, 1920, 100} because the right rule runs after the left one. The counterpart is a window 1100 pixels tall at {0, -10, 100, 1090}. The top rule puts it at 0 with its bottom at 1100, and then the bottom rule moves it to {0, -20, 100, 1080}. If the two vertical rules were swapped, the top would end at 0 instead, so this input tells the two orders apart.

I also want one window past the bottom right corner. {1200, 700, 1982, 1206} has to come back as {1138, 574, 1920, 1080}. This catches an implementation that stops after the first rule that matches, which inputs crossing a single edge cannot reveal.

CursorInside has a similar gap. The present lines check that (10, 10) is inside {0, 0, 10, 10} and that (11, 5) is outside, which exercises the right and bottom limits only. The header says that edges count as inside, so a strict comparison on the left or top would be wrong and still pass. A box away from the origin, {10, 20, 30, 40}, makes the four limits distinct. The point (10, 20) must be inside, while x of 9, y of 19 and y of 41 must each be outside.

The slide checks have a subtler weakness. They apply the whole slide through Moved and compare one side of the result. Take the window docked at the top, {100, 0, 882, 506}, and suppose PlanSlideOut returned Slide{0, -505, 1}. Moved would give a bottom of 506 - 505 = 1, so the present check passes, although the animation would be a single jump. A slide of {3, -1, 505} would pass as well, although it drags the window 1515 pixels sideways. The header promises steps of one pixel, so the test should compare the slide itself.

Comparing the complete Slide is the simplest way to do this, and the left strip check in the slide-in test already does it with Slide{1, 0, 781}. Going out, I expect {-1, 0, 781} at the left, {1, 0, 781} at the right and {0, -1, 505} at the top. Coming back, the right strip gives {-1, 0, 781} and the top strip gives {0, 1, 505}. I considered making Moved walk one pixel at a time, but it would still hide the step size behind a final position. I keep the position checks, since they state the one-pixel strip and the docked edge directly.

Windows that must stay still matter too. One resting on the bottom edge at {100, 574, 882, 1080} does not count as docked, so PlanSlideOut should give no movement for it. A window at {10, 10, 792, 516} is wholly on the screen and has no strip to return from, so PlanSlideIn should leave it alone.

The last case is the top right corner. The header gives the order left, right, top for both plans, so {1138, 0, 1920, 506} must go out to {1919, 0, 2701, 506} and return from there to where it started. A window hidden behind both edges, at {1919, -505, 2701, 1}, must first come back to {1138, -505, 1920, 1} and then drop to the corner. I do not assert a second slide out at this corner. That depends on how PlanSlideOut treats a window already beyond the right edge, which still has to be checked.

Everything here uses functions, types and the Moved helper that the tests already call, so no new include is needed and the docking code is unaffected. I keep the literal coordinates with short comments showing the arithmetic, as the neighbouring tests do. Computing expected values from dockingStrip or from Width() would risk repeating the formulas under test.

@@ -33,6 +33,18 @@
               (Bounds{0, 100, 782, 606}));
 }
 
+TEST(ClampToScreen, StopsAtTheRightEdge) {
+    // The right edge 1982 passes 1920, so the left becomes 1920 − 782 = 1138.
+    EXPECT_EQ(app::ClampToScreen({1200, 100, 1982, 606}, 782, 506, screen),
+              (Bounds{1138, 100, 1920, 606}));
+}
+
+TEST(ClampToScreen, StopsAtTheTopEdgeKeepingTheHeight) {
+    // The top goes from −20 to 0, and the bottom becomes 0 + 506.
+    EXPECT_EQ(app::ClampToScreen({100, -20, 882, 486}, 782, 506, screen),
+              (Bounds{100, 0, 882, 506}));
+}
+
 TEST(ClampToScreen, StopsAtTheBottomEdge) {
     // The bottom 1206 passes 1080, so the top becomes 1080 − 506 = 574.
     EXPECT_EQ(app::ClampToScreen({100, 700, 882, 1206}, 782, 506, screen),
@@ -43,6 +55,18 @@
     // Wider than the screen: the left rule puts it at 0, then the right rule moves it back.
     EXPECT_EQ(app::ClampToScreen({-10, 0, 2000, 100}, 2010, 100, screen),
               (Bounds{-90, 0, 1920, 100}));
+}
+
+TEST(ClampToScreen, AppliesTheRulesInOrderSoBottomWinsOverTop) {
+    // Taller than the screen: the top rule puts it at 0, then the bottom rule moves it back.
+    EXPECT_EQ(app::ClampToScreen({0, -10, 100, 1090}, 100, 1100, screen),
+              (Bounds{0, -20, 100, 1080}));
+}
+
+TEST(ClampToScreen, PullsAWindowBackFromACornerOnBothAxes) {
+    // Past the right and the bottom edge at once: both rules apply to the same window.
+    EXPECT_EQ(app::ClampToScreen({1200, 700, 1982, 1206}, 782, 506, screen),
+              (Bounds{1138, 574, 1920, 1080}));
 }
 
 TEST(ClampToScreen, LeavesAWindowInsideTheScreenAlone) {
@@ -70,6 +94,11 @@
     // The right and bottom coordinates count as inside, so (10, 10) is inside {0, 0, 10, 10}.
     EXPECT_TRUE(app::CursorInside({0, 0, 10, 10}, 10, 10));
     EXPECT_FALSE(app::CursorInside({0, 0, 10, 10}, 11, 5));
+    // So do the left and top coordinates; one pixel beyond the left, top or bottom is outside.
+    EXPECT_TRUE(app::CursorInside({10, 20, 30, 40}, 10, 20));
+    EXPECT_FALSE(app::CursorInside({10, 20, 30, 40}, 9, 30));
+    EXPECT_FALSE(app::CursorInside({10, 20, 30, 40}, 20, 19));
+    EXPECT_FALSE(app::CursorInside({10, 20, 30, 40}, 20, 41));
 }
 
 TEST(Slide, OutAtEachEdgeLeavesAOnePixelStrip) {
@@ -78,8 +107,14 @@
     EXPECT_EQ(Moved({1138, 100, 1920, 606}, app::PlanSlideOut({1138, 100, 1920, 606}, screen)).left,
               1919);
     EXPECT_EQ(Moved({100, 0, 882, 506}, app::PlanSlideOut({100, 0, 882, 506}, screen)).bottom, 1);
+    // Each slide goes straight towards its edge in steps of one pixel: 782 − 1 or 506 − 1 of them.
+    EXPECT_EQ(app::PlanSlideOut({0, 100, 782, 606}, screen), (Slide{-1, 0, 781}));
+    EXPECT_EQ(app::PlanSlideOut({1138, 100, 1920, 606}, screen), (Slide{1, 0, 781}));
+    EXPECT_EQ(app::PlanSlideOut({100, 0, 882, 506}, screen), (Slide{0, -1, 505}));
     // A window touching no edge gets a slide with no movement.
     EXPECT_FALSE(app::PlanSlideOut({10, 10, 792, 516}, screen).Moves());
+    // Neither does a window resting on the bottom edge move.
+    EXPECT_FALSE(app::PlanSlideOut({100, 574, 882, 1080}, screen).Moves());
 }
 
 TEST(Slide, InFromEachStripEndsAtTheEdge) {
@@ -89,6 +124,11 @@
     EXPECT_EQ(Moved({100, -505, 882, 1}, app::PlanSlideIn({100, -505, 882, 1}, screen)).top, 0);
     // Coming back from the left strip takes 781 steps of one pixel to the right.
     EXPECT_EQ(app::PlanSlideIn({-781, 100, 1, 606}, screen), (Slide{1, 0, 781}));
+    // From the right strip the steps go left, and from the top strip they go down.
+    EXPECT_EQ(app::PlanSlideIn({1919, 100, 2701, 606}, screen), (Slide{-1, 0, 781}));
+    EXPECT_EQ(app::PlanSlideIn({100, -505, 882, 1}, screen), (Slide{0, 1, 505}));
+    // A window wholly on the screen has no strip to come back from.
+    EXPECT_FALSE(app::PlanSlideIn({10, 10, 792, 516}, screen).Moves());
 }
 
 // A corner window touches both left and top, and the left slide is chosen first; the top one
@@ -105,4 +145,18 @@
     EXPECT_EQ(window, (Bounds{0, 0, 782, 506}));
 }
 
+// In the top right corner the right edge is chosen before the top one, out as well as in.
+TEST(Slide, ATopRightCornerWindowUsesTheRightEdgeFirst) {
+    const Bounds corner{1138, 0, 1920, 506};
+    const Bounds outRight = Moved(corner, app::PlanSlideOut(corner, screen));
+    EXPECT_EQ(outRight, (Bounds{1919, 0, 2701, 506}));
+    EXPECT_EQ(Moved(outRight, app::PlanSlideIn(outRight, screen)), corner);
+    // Hidden behind both edges, the window comes back to the left first and then down.
+    Bounds window{1919, -505, 2701, 1};
+    window = Moved(window, app::PlanSlideIn(window, screen));
+    EXPECT_EQ(window, (Bounds{1138, -505, 1920, 1}));
+    window = Moved(window, app::PlanSlideIn(window, screen));
+    EXPECT_EQ(window, corner);
+}
+
 }  // namespace
